The tests of CZECtrlBG check little of what its header promises. For the setters they check the type of the stored record, but not the image ids or the corner mask in it, and the default background and the horizontal three-part background are not checked at all. DrawNcFrame is only painted with frame colour -1 and without a frame record, and only the top-left corner of a rounded background is looked at. Please cover these cases, so that a swapped id, a wrong corner or a missing frame fails a test. The existing guarantees must stay covered.

The setters are checked by record type only. After SetBackgroundImage(3333, 5) the test asks whether m_pBGImage is a CZE1SegImgXWayData, and after SetBackground3Seg(three, true) whether it is a CZEVert3SegImgData. Neither check looks inside the record, although the image id and the corner mask decide what the control looks like. A setter that made the right class and filled it with wrong numbers would pass.

The ids in the three-part case hide a second weakness. The array is {3334, 3335, 3334}, so the first and the last id are equal. Even with checks on m_nFirstId and m_nLastId, a setter that exchanged the two would store 3334 in both and look correct. I want three different ids. I take {3333, 3334, 3335}, since the test already uses all of these numbers.

The header says that each setter drops both records first, the frame included. The present test calls SetDefaultBackground before it puts a frame record in place, so the default setter is not held to that rule. Assigning m_pFrameImage before the call closes this gap. The background it makes should then be a CZE1SegImgData whose m_nCornerId is CZECtrlBG::kDefaultBackground. I cast to CZE1SegImgData and not to anything narrower, because the header promises a rounded record and no more.

For mask 5 the existing cast to CZE1SegImgXWayData becomes a pointer that I can read from, with m_nCornerId expected to be 3333 and m_nRoundCorners expected to be 5. Suppose the setter kept only bit 4 of the mask: the type check passes today, whereas the new check compares 4 with 5 and fails. The casts use ASSERT_NE where the pointer is dereferenced afterwards, so a wrong type ends the test with a message and not with a crash.

The horizontal form of SetBackground3Seg needs its own call with vertical set to false. It has to give a CZEHorz3SegImgData, drop the frame and keep the same order of ids. I write it out next to the vertical case and do not fold both into a loop, because a failing line then says directly which direction is wrong.

On the painting side, the rounded default is checked at pixel (0, 0) and pixel (0, 15). The control is 60 by 30, so its other corners are (59, 0), (0, 29) and (59, 29). The record builds all four corners from one segment drawn in the top-left orientation, and a mirroring mistake would show only in the corners that the test skips. All of them should show the outer colour, which is COLORREF 0xFF0000 and reads as 0x0000FF in the surface.

A partial mask deserves a painted check too, because a stored 5 does not prove that the right corners are rounded. The header gives 1 to the top-left corner and 4 to the bottom-left one, so 5 is the left pair. With tint 0x00FF00, the pixels (0, 0) and (0, 29) have to be 0x0000FF, and (59, 0) and (59, 29) have to be 0x00FF00. Corners whose bit is clear stay square, so the tint reaches the outermost pixel there.

The larger hole is the frame record. DrawNcFrame should draw it in frameColor after the background, unless frameColor is -1. The painting checks pass 0xFFFFFFFF and set no frame record, so neither half of that sentence is tested. If the frame step disappeared entirely, the test would still pass. I therefore paint twice with a frame record in place, first with -1 and then with 0x0000FF.

For that record I prefer a small CZEImgData of the test's own to one of the skin frames. A real frame needs ids for its corner, side and top segments, and its pixels depend on those pictures. CZEImgData leaves only Draw pure, and the header describes both DrawAtSize and DrawInRect as ending in a draw, so SolidFrame works whichever of them DrawNcFrame probably uses. It fills its rectangle with the given colour and counts its calls. I compare the count only with zero, since the contract does not say how many calls one painting takes.

With the solid record the expected values are simple. At frame colour -1 the count stays 0 and pixel (0, 15) stays 0x00FF00. At frame colour 0x0000FF the count is above 0 and the same pixel reads 0xFF0000, because that COLORREF is red. The colour at that point also proves the order: if the background were painted after the frame, the pixel would be green. The counter lives in the test and the record holds a reference to it, so reading it does not depend on who owns the record.

Finally, the setters and the painting should be two tests. They share no state, because the painting part makes its own CZECtrlBG objects. The setter part now has several ASSERT_NE checks, and in one common test the first to fail would also hide every result about the frame. Nothing in the program has to change for this, and the existing type and pixel checks keep their meaning. The comment at the top of the file should mention the setters as a subject of their own.

@@ -1,5 +1,6 @@
-// The skinned controls' mix-ins: the chevron's room and state table, and the
-// non-client frame from the background and frame records.
+// The skinned controls' mix-ins: the chevron's room and state table, the
+// records the background setters make, and the non-client frame painted from
+// the background and frame records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,22 @@
     static void SetUpTestSuite() { testkit::EnsureApp(); }
     void TearDown() override { testkit::DrainPosted(); }
     CZEUIResources m_resources; // the generated PNGs of the data folder
+};
+
+// A record that fills its rectangle with the colour it is given and counts
+// its drawings in the test's counter.
+class SolidFrame : public CZEImgData {
+public:
+    explicit SolidFrame(int& draws) : m_draws(draws) {}
+    int Draw(QPainter* graphics, gdi::COLORREF color, const gdi::RECT& rect) override
+    {
+        ++m_draws;
+        graphics->fillRect(gdi::ToQRect(rect), gdi::QColorFromColorRef(color));
+        return 1;
+    }
+
+private:
+    int& m_draws;
 };
 
 TEST_F(CtrlBGTest, TheChevronTakesSevenSixteenSevenFromTheRight)
@@ -63,20 +80,43 @@
     EXPECT_EQ(CZECtrlDrapOper().m_nOpenImage, 880);
 }
 
-TEST_F(CtrlBGTest, SettersDropTheFrameAndTheFrameShowsTheRecords)
+TEST_F(CtrlBGTest, SettersDropTheFrameAndFillTheirRecord)
 {
     CZECtrlBG bg(0xFF0000);
+    bg.m_pFrameImage = std::make_unique<CZE1SegImgData>();
     bg.SetDefaultBackground();
+    EXPECT_EQ(bg.m_pFrameImage, nullptr);
+    const auto* standard = dynamic_cast<CZE1SegImgData*>(bg.m_pBGImage.get());
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->m_nCornerId, CZECtrlBG::kDefaultBackground);
     bg.m_pFrameImage = std::make_unique<CZE1SegImgData>();
     bg.SetBackgroundImage(3333, 5);
     EXPECT_EQ(bg.m_pFrameImage, nullptr);
-    EXPECT_NE(dynamic_cast<CZE1SegImgXWayData*>(bg.m_pBGImage.get()), nullptr);
-    const int three[] = {3334, 3335, 3334};
+    const auto* masked = dynamic_cast<CZE1SegImgXWayData*>(bg.m_pBGImage.get());
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->m_nCornerId, 3333);
+    EXPECT_EQ(masked->m_nRoundCorners, 5);
+    const int three[] = {3333, 3334, 3335}; // all different, so that a swap shows
     bg.m_pFrameImage = std::make_unique<CZE1SegImgData>();
     bg.SetBackground3Seg(three, true);
     EXPECT_EQ(bg.m_pFrameImage, nullptr);
-    EXPECT_NE(dynamic_cast<CZEVert3SegImgData*>(bg.m_pBGImage.get()), nullptr);
+    const auto* column = dynamic_cast<CZEVert3SegImgData*>(bg.m_pBGImage.get());
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->m_nFirstId, 3333);
+    EXPECT_EQ(column->m_nMiddleId, 3334);
+    EXPECT_EQ(column->m_nLastId, 3335);
+    bg.m_pFrameImage = std::make_unique<CZE1SegImgData>();
+    bg.SetBackground3Seg(three, false);
+    EXPECT_EQ(bg.m_pFrameImage, nullptr);
+    const auto* row = dynamic_cast<CZEHorz3SegImgData*>(bg.m_pBGImage.get());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->m_nFirstId, 3333);
+    EXPECT_EQ(row->m_nMiddleId, 3334);
+    EXPECT_EQ(row->m_nLastId, 3335);
+}
 
+TEST_F(CtrlBGTest, TheNcFrameShowsTheRecords)
+{
     testkit::SpyParent parent;
     const HWND control = CreateWindowEx(WS_EX_CLIENTEDGE, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 10, 10, 60, 30,
                                         parent, 1, nullptr);
@@ -94,6 +134,25 @@
     rounded.DrawNcFrame(control, 0x00FF00, 0xFFFFFFFFu);
     EXPECT_EQ(surface->pixel(0, 0) & 0xFFFFFF, 0x0000FFu); // COLORREF 0xFF0000 is blue
     EXPECT_EQ(surface->pixel(0, 15) & 0xFFFFFF, 0x00FF00u);
+    for (const QPoint& corner : {QPoint(59, 0), QPoint(0, 29), QPoint(59, 29)})
+        EXPECT_EQ(surface->pixel(corner) & 0xFFFFFF, 0x0000FFu) << corner.x() << "," << corner.y();
+    // A mask rounds its own corners only: 5 is the left pair.
+    CZECtrlBG left(0xFF0000);
+    left.SetBackgroundImage(3333, 5);
+    left.DrawNcFrame(control, 0x00FF00, 0xFFFFFFFFu);
+    EXPECT_EQ(surface->pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(surface->pixel(0, 29) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(surface->pixel(59, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(surface->pixel(59, 29) & 0xFFFFFF, 0x00FF00u);
+    // The frame record is left out for -1, else it lies over the background.
+    int draws = 0;
+    rounded.m_pFrameImage = std::make_unique<SolidFrame>(draws);
+    rounded.DrawNcFrame(control, 0x00FF00, 0xFFFFFFFFu);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(surface->pixel(0, 15) & 0xFFFFFF, 0x00FF00u);
+    rounded.DrawNcFrame(control, 0x00FF00, 0x0000FF);
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(surface->pixel(0, 15) & 0xFFFFFF, 0xFF0000u); // COLORREF 0x0000FF is red
     DestroyWindow(control);
 }
 
